The code that finishes an interrupted ASF clip works out by hand where things lie in the file. The GUID length, the place of an object's size, the address of a file properties field and the start of the data object are computed again in ReadHead, TakeOver and FinishInterruptedAsf, partly with bare 16s and 24s. This makes the code hard to check, and a slip in one copy could damage a user's clip. Please state this layout knowledge once and let those functions read in terms of it. Results and the bytes written to the clip must stay the same.

ReadHead looks at three kinds of ASF object: the header object at the start of the file, the objects inside it, and the data object behind it. For each of them it does the same two things by hand: a memcmp over 16 bytes against a GUID, and a Le64 at offset 16 for the size. The loop over the inner objects also uses a bare 24, which is the 16-byte GUID plus the 8-byte size. Nothing in those lines ties the 16 and the 24 together, so a reader has to know the format to see that they are the same fact.

The second repetition concerns the file properties object. AsfHead stores only its offset, so whoever needs a field first builds a pointer from header.data() and fileProperties. TakeOver does this twice, once for the clip's header and once for the scratch file's header, and FinishInterruptedAsf does it a third time. TakeOver also copies the vector out of the AsfHead into a local named header, and then applies the offset kept in head to that separate copy. That is correct, because the copy has the same layout, but the reader has to work that out.

The third repetition is the start of the data object. It begins right where the header object ends, so it equals the header's size. ReadHead writes this as int64_t(size), TakeOver as int64_t(made.header.size()) and again as int64_t(header.size()), and FinishInterruptedAsf adds kDataObjectHead to the same value to find the first packet. None of these is wrong today. The weakness is that code which overwrites a user's clip in place depends on several separate copies of one small piece of arithmetic.

I start with the objects. A constant kObjectHead, defined as sizeof(Guid) + 8, takes the place of the bare 24, and two small functions, IsObject and ObjectSize, hold the comparison and the size read. IsObject takes its GUID as a const Guid&, not as a pointer, so sizeof guid is the full 16 bytes and an array of another length does not compile. I keep kHeaderObjectHead as it is, because it describes the longer head of the header object, with its object count and reserved bytes, and is a different quantity.

For the rest, AsfHead is the natural owner, since it already holds the header bytes, the file properties offset and the data object's size. I give it Property, which returns the address of a field from its offset within the file properties, plus DataFrom, PacketsFrom, Unfinished and PacketSize. Free functions taking an AsfHead would also work, but each of these answers depends on that struct's members alone, so members read better at the call sites. Property needs a const and a non-const form, because TakeOver writes into the header it is about to put in the clip.

I could instead decode the file properties into a struct of plain integers. I decide against it, because TakeOver deliberately copies the counts as one block of raw bytes, from kFpPackets to kFpCountsEnd, and keeps the rest of the clip's own header apart from the file size. Decoding and encoding each field would add code and a new way to get a byte wrong, where the block copy has none.

In TakeOver I copy the whole AsfHead into a local named finished, so the header bytes and the offset that applies to them travel together. The dataSize in that copy is still the unfinished value, but nothing in TakeOver uses it: the data object, with its own head, comes over from the scratch file, because the copy loop starts at made.DataFrom(). For the total length and the place a chunk is written to, the two header lengths then matter only through their difference, which I name shift. The total length becomes scratchLength + shift, and a chunk read at position at is written at at + shift.

Some numbers show that this is the same arithmetic. Say the clip's header is 700 bytes, the scratch file's header is 650 bytes and the scratch file is 10650 bytes long. The present lines compute total as 700 + 10650 - 650, which is 10700, and the first chunk goes to 700 + (650 - 650), which is 700. With the new lines shift is 50, total is 10650 + 50, again 10700, and the first chunk goes to 650 + 50, again 700.

The opposite case needs a look too, because the muxer's header can be longer than the clip's. With 700 bytes in the clip and 720 in the scratch file, shift is -20. DataFrom returns int64_t, so the subtraction is signed and the first chunk goes to 720 - 20, which is 700, just behind the clip's header. Had the helper returned size_t, the difference would wrap around, so the signed return type is worth keeping.

The walk in ReadHead keeps its bounds. An inner object at offset 30 with size 104 is accepted as the file properties if its GUID matches and it fits, and the walk goes on at 134. An object that claims 23 bytes still fails the lower check, since kObjectHead is 24, and one that reaches beyond the header still fails the upper one. For the data object, head.header has been resized to size by then, so head.DataFrom() is the position that int64_t(size) gave.

In FinishInterruptedAsf the test for a finished clip is the negation of Unfinished. Today it returns Whole when the file size is not 0 or dataSize differs from kDataObjectHead; Unfinished is true when the file size is 0 and dataSize equals it, so the result is the same for every combination. The comment on what the writer leaves behind moves along with the condition. A packet size of 0 is still Damaged, and that check still comes after the Whole check and before the division that computes view.end.

FinishInterruptedClip calls this function with a descriptor and a path and gets the same ClipFinish values as before, so nothing changes for it. A test should pin down the bytes: finish a truncated clip and check that its header is unchanged apart from the file size and the counts, that the file size field equals the real length, and that the data object starts right after the header. A second run on that clip should return Whole. A clip whose header length differs from the muxer's is the most useful input, because it makes shift nonzero.

@@ -36,6 +36,19 @@
     0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const Guid kFileProperties = {
     0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+
+// What every object starts with: its GUID and its size, which counts both.
+constexpr size_t kObjectHead = sizeof(Guid) + 8;
+
+bool IsObject(const uint8_t* object, const Guid& guid)
+{
+    return std::memcmp(object, guid, sizeof guid) == 0;
+}
+
+uint64_t ObjectSize(const uint8_t* object)
+{
+    return Le64(object + sizeof(Guid));
+}
 
 // The header object: GUID, size, object count and two reserved bytes.
 constexpr int64_t kHeaderObjectHead = 30;
@@ -54,34 +67,50 @@
     std::vector<uint8_t> header; // the whole header object
     size_t fileProperties = 0; // its offset in `header`
     uint64_t dataSize = 0;
+
+    // The file properties field at offset `field` (kFp...).
+    uint8_t* Property(size_t field) { return header.data() + fileProperties + field; }
+    const uint8_t* Property(size_t field) const { return header.data() + fileProperties + field; }
+
+    // Where the data object starts in the file, and where its packets do.
+    int64_t DataFrom() const { return int64_t(header.size()); }
+    int64_t PacketsFrom() const { return DataFrom() + int64_t(kDataObjectHead); }
+
+    // What the writer leaves until it closes the clip: no file size, no data
+    // packets yet.
+    bool Unfinished() const
+    {
+        return Le64(Property(kFpFileSize)) == 0 && dataSize == kDataObjectHead;
+    }
+    uint32_t PacketSize() const { return Le32(Property(kFpMinPacket)); }
 };
 
 bool ReadHead(int fd, int64_t fileLength, AsfHead& head)
 {
     uint8_t start[kHeaderObjectHead];
-    if (!ReadAt(fd, 0, start, sizeof start) || std::memcmp(start, kHeaderObject, 16) != 0)
-        return false;
-    const uint64_t size = Le64(start + 16);
+    if (!ReadAt(fd, 0, start, sizeof start) || !IsObject(start, kHeaderObject))
+        return false;
+    const uint64_t size = ObjectSize(start);
     if (size <= uint64_t(kHeaderObjectHead) || size > uint64_t(kMaxHeaderBytes)
         || int64_t(size + kDataObjectHead) > fileLength)
         return false;
     head.header.resize(size_t(size));
     if (!ReadAt(fd, 0, head.header.data(), head.header.size()))
         return false;
-    for (size_t at = kHeaderObjectHead; at + 24 <= head.header.size();) {
-        const uint64_t objectSize = Le64(head.header.data() + at + 16);
-        if (objectSize < 24 || objectSize > head.header.size() - at)
+    for (size_t at = kHeaderObjectHead; at + kObjectHead <= head.header.size();) {
+        const uint8_t* object = head.header.data() + at;
+        const uint64_t objectSize = ObjectSize(object);
+        if (objectSize < kObjectHead || objectSize > head.header.size() - at)
             return false;
-        if (std::memcmp(head.header.data() + at, kFileProperties, 16) == 0
-            && objectSize >= kFpBytes)
+        if (IsObject(object, kFileProperties) && objectSize >= kFpBytes)
             head.fileProperties = at;
         at += size_t(objectSize);
     }
     uint8_t data[kDataObjectHead];
-    if (head.fileProperties == 0 || !ReadAt(fd, int64_t(size), data, sizeof data)
-        || std::memcmp(data, kDataObject, 16) != 0)
-        return false;
-    head.dataSize = Le64(data + 16);
+    if (head.fileProperties == 0 || !ReadAt(fd, head.DataFrom(), data, sizeof data)
+        || !IsObject(data, kDataObject))
+        return false;
+    head.dataSize = ObjectSize(data);
     return true;
 }
 
@@ -247,20 +276,20 @@
     AsfHead made;
     if (!ReadHead(scratchFd, scratchLength, made))
         return false;
-    const int64_t dataFrom = int64_t(made.header.size());
-    std::vector<uint8_t> header = head.header;
-    uint8_t* fp = header.data() + head.fileProperties;
-    const uint8_t* madeFp = made.header.data() + made.fileProperties;
-    std::memcpy(fp + kFpPackets, madeFp + kFpPackets, kFpCountsEnd - kFpPackets);
-    const int64_t total = int64_t(header.size()) + scratchLength - dataFrom;
-    PutLe64(fp + kFpFileSize, uint64_t(total));
-    if (!WriteAt(fd, 0, header.data(), header.size()))
+    AsfHead finished = head;
+    std::memcpy(
+        finished.Property(kFpPackets), made.Property(kFpPackets), kFpCountsEnd - kFpPackets);
+    // From a position in the scratch file's data to the same one in the clip.
+    const int64_t shift = finished.DataFrom() - made.DataFrom();
+    const int64_t total = scratchLength + shift;
+    PutLe64(finished.Property(kFpFileSize), uint64_t(total));
+    if (!WriteAt(fd, 0, finished.header.data(), finished.header.size()))
         return false;
     std::vector<uint8_t> buffer(size_t(1) << 20);
-    for (int64_t at = dataFrom; at < scratchLength;) {
+    for (int64_t at = made.DataFrom(); at < scratchLength;) {
         const size_t n = size_t(std::min<int64_t>(int64_t(buffer.size()), scratchLength - at));
         if (!ReadAt(scratchFd, at, buffer.data(), n)
-            || !WriteAt(fd, int64_t(header.size()) + (at - dataFrom), buffer.data(), n))
+            || !WriteAt(fd, at + shift, buffer.data(), n))
             return false;
         at += int64_t(n);
     }
@@ -277,18 +306,15 @@
     AsfHead head;
     if (!ReadHead(fd, int64_t(st.st_size), head))
         return ClipFinish::Damaged;
-    const uint8_t* fp = head.header.data() + head.fileProperties;
-    // What the writer leaves until it closes the clip: no file size, no data
-    // packets yet.
-    if (Le64(fp + kFpFileSize) != 0 || head.dataSize != kDataObjectHead)
+    if (!head.Unfinished())
         return ClipFinish::Whole;
     const QFileInfo info(path);
     const QString scratch = info.absolutePath() + QStringLiteral("/.") + info.fileName()
         + QStringLiteral(".finishing");
-    const uint32_t packetSize = Le32(fp + kFpMinPacket);
+    const uint32_t packetSize = head.PacketSize();
     if (packetSize == 0)
         return ClipFinish::Damaged;
-    const int64_t packetsFrom = int64_t(head.header.size() + kDataObjectHead);
+    const int64_t packetsFrom = head.PacketsFrom();
     WholePackets view;
     view.fd = fd;
     view.end = packetsFrom + (int64_t(st.st_size) - packetsFrom) / packetSize * packetSize;
